Selection computes a survival probability afresh for every turtle more than 2048 points from the mean, although the exact distance no longer affects the outcome there. Make widely scattered scores as cheap as ordinary ones, with identical draws still keeping and dropping the same turtles.

tabulatedSurvivalProbability answers from the table only while d lies in -2048 … 2048. Any other distance falls through to survivalProbability(d), so a population with widely scattered scores pays for an exponential per distant turtle. The curve is already flat out there, so the two ends of the table can serve those distances as well.

The low end is simple: with x = e^(0.08 d), the term 0.98 x / (x + 1) is far below half a unit in the last place of 0.02, so the sum is exactly the double 0.02. The high end needs more care, because rounding can leave the probability at 1 or one step below it, at 1 - 2^-53. randFloat builds its value from 52 bits, so its largest draw is 1 - 2^-52, and both probabilities exceed that. The returned double may therefore differ in its last bit from survivalProbability(d), but the comparison with a draw cannot.

For d = -3000, the present code computes e^-240 and returns 0.02; clamping to -2048 reads index 0, which also holds 0.02. For d = 3000, it computes e^240 and gets a value no lower than 1 - 2^-53; clamping reads index 4096, which has the same lower bound, so the turtle survives either way. A distance of 2048 or less on either side reads the same entry as before.

I prefer clamping to enlarging the table, since a larger table only moves the boundary and costs memory. The argument does depend on the table being long enough: both ends are flat from 512 on, so I want a compile-time check that stops someone from shortening it too far. survivalProbability itself has to stay as it is, because the tests check its values directly. A useful test would select from a population with scores thousands of points from the mean and compare the survivors, and the random state afterwards, with a plain loop over survivalProbability.

@@ -1,5 +1,6 @@
 #include "select.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Scores are whole numbers, so the probabilities of the usual distances from the mean come
-// from a table filled with the very same expression.
+// Scores are whole numbers, so the probabilities of the distances from the mean come from a table
+// filled with the very same expression, 0.98 x / (x + 1) + 0.02 with x = e^(0.08 d). Its two ends
+// stand for every distance beyond them. At the low end the first term is too small to change the
+// double 0.02. At the high end the probability is at least 1 - 2^-53 and the largest draw is
+// 1 - 2^-52, so such a turtle always survives, whatever the last bit of its probability.
 constexpr std::int64_t kTabulated = 2048;
+static_assert(kTabulated >= 512, "the ends of the table must lie where the curve is flat");
 
 const std::vector<double>& survivalTable() {
   static const std::vector<double> table = [] {
@@ -35,9 +40,11 @@
   return table;
 }
 
+// The probability to hold against a draw: beyond the table it may differ from
+// survivalProbability(d) in the last bit, but never in the outcome of the draw.
 double tabulatedSurvivalProbability(const std::vector<double>& table, std::int64_t d) {
-  if (d < -kTabulated || d > kTabulated) return survivalProbability(d);
-  return table[static_cast<std::size_t>(d + kTabulated)];
+  const std::int64_t nearest = std::clamp(d, -kTabulated, kTabulated);
+  return table[static_cast<std::size_t>(nearest + kTabulated)];
 }
 
 }  // namespace
